A netlink request that never gets a usable answer blocks its caller forever. Once the message is sent, the code keeps calling a blocking receive until a matching answer turns up. A lost answer, or one too large for the receive buffer, therefore hangs the calling thread with no error. Put a limit on the silent wait and return a positive errno when it runs out: ETIMEDOUT if nothing arrives within five seconds of the send, and EMSGSIZE if the answer arrives cut off and its result cannot be found. Requests that are answered normally must return what they return today.

The weakness is in exchange, which sends the request and then loops on recv. The call passes 0 as its flags, so on an ordinary socket it sleeps until a datagram arrives. The loop ends when recv fails with something other than EINTR, or when a message with the right nlmsg_seq is an error or a done message. If neither happens, the thread sleeps in recv with no limit.

That matters because of who calls these functions. The tunnel server adds an address, sets the MTU and raises the link through them, and it checks each result for a nonzero errno. The Linux platform adapter also adds addresses and changes the link state this way. These callers can handle an errno, but they can do nothing about a call that never returns.

I see two ways to reach that state. In the first, the answer never arrives, for example because it was dropped before it was queued. In the second, the answer arrives but is longer than the 8192-byte buffer. A plain recv then delivers the first 8192 bytes and discards the rest. NLMSG_OK fails on a message that runs past the bytes received, so the inner loop ends without a result and recv waits for a second answer that does not come.

Neither case is common. The kernel normally handles a route request while sendto is running, so the answer is usually queued by the time the first recv is made. An error answer to a small request is also far below 8192 bytes. That makes a limit cheap: it costs one poll call on the normal path and only changes the outcome when something has already gone wrong.

The simplest fix would be SO_RCVTIMEO on the socket, but that timeout applies to each recv separately. A signal or an unrelated message would start the full period again, and the expiry would come back as EAGAIN, which would need translating anyway. I prefer one deadline on steady_clock and a poll for the time that remains. Changes to the system time then have no effect on the wait, and interruptions do not extend it.

The clock should start after the send succeeds, not before it. The kernel may spend time inside sendto waiting for its own lock on the network configuration, and that is slow work, not a missing answer. With the deadline taken after the send, kAnswerTimeout covers only the wait for the reply. Five seconds is generous for an answer that is normally already there, and still short enough for a startup path to report a failure.

The poll timeout needs care at its edges. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes 1 and not 0. A negative value would make poll wait forever, which is exactly the fault I am removing, so the value is clamped to 0. If a signal interrupts poll after 1200 ms, the next poll gets about 3800 ms instead of a fresh 5000.

With a timeout of 0, poll still reports data that is already queued. I want that behaviour: a thread that is descheduled for six seconds after its send should still pick up its acknowledgement instead of reporting a false ETIMEDOUT. The consequence is that the limit applies to silence on the socket, so a steady stream of unrelated messages could carry the loop past the deadline. A socket that serves a single request should see no such stream.

After poll reports readiness, recv runs with MSG_DONTWAIT, so a false wake-up cannot put the thread back into an unlimited sleep. EAGAIN then joins EINTR as a reason to go round again, and the deadline still applies on the next pass. An error condition on the socket also makes poll return a positive count, and recv then reports the actual errno. A receive failure such as ENOBUFS therefore still reaches the caller as itself.

For oversized answers I add MSG_TRUNC to the recv flags, which makes recv return the real length of the datagram even when the buffer is smaller. The parser must only look at bytes that were stored, so the length is capped at the buffer size first. Whole messages at the front are still searched, because a result found there is valid and is accepted today. Only when none is found and the datagram was cut does the function return EMSGSIZE. Waiting further would be pointless, since the missing part is not sent again.

Putting the poll loop inside the existing function would nest it beside the send loop, the receive loop and the message loop. I split the work instead: sendRequest keeps the send loop, waitReadable handles the deadline, and findResult searches one batch. findResult returns an optional, because 0 already means success and "no result in this batch" needs its own value. The checks on nlmsg_seq, NLMSG_ERROR, the minimum length and NLMSG_DONE keep their order and their return values.

Two normal answers show what stays the same. Adding an address that already exists yields an error message with code -17, and both the present and the new code negate it and return 17, which is EEXIST. An acknowledgement carries code 0, and both return 0. Now suppose no answer arrives at all: the present code stays in recv, while the new code polls for 5000 ms, gets 0 back and returns ETIMEDOUT. For a 9000-byte datagram without a result in its first 8192 bytes, the present code sees a length of 8192 and blocks on the next recv, while the new code sees 9000 and returns EMSGSIZE.

ETIMEDOUT and EMSGSIZE do not say that the request failed, only that its result is unknown. The kernel may have applied it and lost just the answer. I say so in the comment on Run, because a caller that retries an address after such an error may legitimately get EEXIST. I would not retry inside Run, since that would turn an address that was in fact added into a confusing EEXIST. The overview comment at the top also needs the two new ways for the wait to end.

Tests in a private network namespace should pin down the normal path: raising the loopback link returns 0, and adding the same address twice returns 0 and then EEXIST. The timeout is harder to reach, because a real kernel answers and the request code is local to this file. A check of that path probably needs a socket pair whose peer stays silent, sends an unrelated sequence number or sends an oversized datagram. It should confirm the errno, and also that a signal during the wait does not restart the five seconds.

@@ -3,7 +3,8 @@
  * socket. A Request writes a header with a sequence number from a process-wide counter, then the
  * fixed body and the attributes. Run patches in the total length and sends the message. It then
  * reads answers until one with that sequence number is an error, an acknowledgement or a done
- * message. AddAddress and the link functions only fill in the body and the attributes.
+ * message. It gives up if nothing arrives within kAnswerTimeout, or if an answer arrives cut off
+ * and holds no result. AddAddress and the link functions only fill in the body and the attributes.
  */
 #include "adapter/linux/netlink.h"
 
@@ -11,12 +12,16 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace veyra::adapter::netlink {
@@ -26,6 +31,10 @@
 // The counter is shared by all threads, and fetch_add gives each request its own number, which is
 // how its answer is recognised.
 std::atomic<uint32_t> g_seq{1};
+
+// How long a request waits for its answer once it has been sent. The answer is normally queued by
+// then, so this only ends the wait for one that was lost.
+constexpr std::chrono::seconds kAnswerTimeout{5};
 
 // One request message: header, fixed body, then attributes, each 4-byte aligned.
 class Request {
@@ -53,7 +62,8 @@
     append(data, len);
   }
 
-  // Sends the request and waits for the kernel's answer: 0 or a positive errno.
+  // Sends the request and waits for the kernel's answer: 0 or a positive errno. After ETIMEDOUT (no
+  // answer in time) or EMSGSIZE (answer cut off) the request may still have taken effect.
   int Run() {
     nlmsghdr h{};
     std::memcpy(&h, buf_.data(), sizeof h);
@@ -77,38 +87,71 @@
     if (len > 0) std::memcpy(buf_.data() + at, data, len);
   }
 
-  int exchange(int fd, uint32_t seq) {
+  int sendRequest(int fd) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     for (;;) {
       const ssize_t n = ::sendto(fd, buf_.data(), buf_.size(), 0,
                                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-      if (n >= 0) break;
+      if (n >= 0) return 0;
       if (errno != EINTR) return errno;
     }
+  }
+
+  // Waits until recv on fd has something to report: 0, ETIMEDOUT if there is still nothing at the
+  // deadline, or the errno of a failed poll.
+  static int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait forever. With 0 it still finds a queued answer.
+      const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, timeout);
+      if (ready > 0) return 0;
+      if (ready == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+  // Searches one batch of messages for the result of request seq: 0 or a positive errno, or
+  // nullopt if the batch does not hold it.
+  static std::optional<int> findResult(char* batch, size_t left, uint32_t seq) {
+    for (auto* m = reinterpret_cast<nlmsghdr*>(batch); NLMSG_OK(m, left);
+         m = NLMSG_NEXT(m, left)) {
+      // Answers to other requests are skipped.
+      if (m->nlmsg_seq != seq) continue;
+      if (m->nlmsg_type == NLMSG_ERROR) {
+        if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EBADMSG;
+        nlmsgerr e{};
+        std::memcpy(&e, NLMSG_DATA(m), sizeof e);
+        // The kernel reports a failure as a negative errno, so negating it gives the positive
+        // errno this function returns.
+        return -e.error;  // 0 is the acknowledgement
+      }
+      if (m->nlmsg_type == NLMSG_DONE) return 0;
+    }
+    return std::nullopt;
+  }
+
+  int exchange(int fd, uint32_t seq) {
+    if (const int err = sendRequest(fd); err != 0) return err;
+    // The clock starts only now, so time the kernel spends inside sendto does not count.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     alignas(nlmsghdr) char answer[8192];
     for (;;) {
-      const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+      if (const int err = waitReadable(fd, deadline); err != 0) return err;
+      // MSG_TRUNC makes recv return the full length of an answer that did not fit.
+      const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT | MSG_TRUNC);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;
         return errno;
       }
-      size_t left = static_cast<size_t>(n);
-      for (auto* m = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(m, left);
-           m = NLMSG_NEXT(m, left)) {
-        // Answers to other requests are skipped. If this batch holds no matching message, recv is
-        // called again.
-        if (m->nlmsg_seq != seq) continue;
-        if (m->nlmsg_type == NLMSG_ERROR) {
-          if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EBADMSG;
-          nlmsgerr e{};
-          std::memcpy(&e, NLMSG_DATA(m), sizeof e);
-          // The kernel reports a failure as a negative errno, so negating it gives the positive
-          // errno this function returns.
-          return -e.error;  // 0 is the acknowledgement
-        }
-        if (m->nlmsg_type == NLMSG_DONE) return 0;
-      }
+      const size_t len = static_cast<size_t>(n);
+      const auto result = findResult(answer, std::min(len, sizeof answer), seq);
+      if (result) return *result;
+      // The result may have been in the part that was cut off, which is not sent again.
+      if (len > sizeof answer) return EMSGSIZE;
     }
   }
 
